The host sort tests cover few of the ways a sort can fail. A put that fails is tested, but no test has a failing get routine, a failing start routine, a block without a get or put routine, or a zero record length. After a failed put the rows already delivered go unchecked, and for a key outside the record the status given to release goes unchecked too. The module wrapper is only run to success. Please cover these cases, including a get and a start failure through the wrapper, so that a lost status or a missed release shows up.

The sort service is a chain of caller routines, and its contract on failure matters as much as the order it produces. A caller needs the routine's own status back, and it needs one release call carrying that status so that it can clean up. The tests pin this down for one routine only: `putRow` can be told to fail through `failPutAt`, and `CallerCompareAndFailures` checks that -9 comes back and reaches release.

The get side has no equivalent. `getRow` returns 0 when `next` equals `in.size()` and otherwise hands out a row, so it cannot report an error at all. If the host treated a negative result from get as the end of the input, it would sort a truncated set and report success, and nothing here would notice. I consider that the most important gap, because the result would look like a valid answer.

I give `Job` a `failGetAt` that mirrors `failPutAt`, with the same -1 default that never equals a row count. Existing tests leave it alone and see the same `getRow` as before. A separate failing get routine would also work, but it would need its own counter, and the file already has a pattern for switching a failure on from the job.

Inside `getRow` the failure test has to come before the end-of-input test. Take ten rows with `failGetAt` set to 10. Under the present lines the eleventh call finds `next` at 10, equal to `in.size()`, and returns 0. Under the new lines that same call returns -7. If the two tests stood in the other order, a failure at the very end of the input could never be produced, and that is the spot where an error is most easily mistaken for a normal finish.

So the get failure runs at three positions: 0, 4 and 10. At 0 the sort has nothing held yet, at 4 it holds part of the input, and at 10 it holds all of it. In each case I expect -7 back, `next` equal to the failing position, an empty `out`, and one release with -7. The empty output is a fair demand, because a sort cannot know its first record before it has seen the last one.

The put failure deserves one more check. With `failPutAt` at 4, the present test looks at the status and at release, but it ignores the four rows already in `k.out`. The job `k` takes its input from `j`, whose full order is 2, 5, 8, 1, 4, 7, 0, 3, 6, 9. The four rows put before the failure should therefore be 2, 5, 8 and 1. Comparing them with the front of `seqs` says this without repeating the numbers.

The block with the out-of-range key has a smaller hole. It checks that the call returns `kSortBadBlock` and that `released` is 1, but not what release was told. `releaseStatus` starts at 1 precisely so that a test can see it being set, and here nobody looks. A host that released with 0 after rejecting the block would pass today.

That check repeats, so I put it in `expectStatus`: run the sort, compare the result, and require one release call with the same status. The put failure and the bad key both go through it and keep the checks they have. Job `bad` gains the status comparison, and the new cases get all three checks without copying them.

The sort header describes `kSortBadBlock` as covering a missing get or put routine and a bad record length as well as a bad key, and only the key is exercised. I set up three otherwise complete jobs, remove the get callable from one and the put callable from another, and set `recordLength` to 0 in the third. Each has ten input rows, so the empty output really shows that nothing was delivered. I stay with a zero length because it is invalid under any reading of that rule.

The wrapper needs the same attention, since module code reaches the sort through `zsort`. Its one test runs to success and checks that the callable slots are null afterwards. Clearing them matters at least as much when the sort fails, because a later use of the block could otherwise find stale routines. `zsort` is documented to clear the callables and return the sort's result, so the slots should be null after a failure as well.

To run the wrapper several times I gather the setup in `runWrapper`, which fills the block, switches the global anchor, calls `zsort`, and restores the anchor before any check. The present test restores the anchor by hand for the same reason, and three copies of that would invite a mistake. The loop over the callable slots moves there too, so it applies to the failing runs as well as the good one. The key becomes a static constant, so the pointer left in the block stays valid after the helper returns.

`startCount` cannot stay as it is once `startJob` has more than one user. It is a global that is never reset, so a second run would leave it at 2, and its value would depend on which tests ran first. Moving the count into the job as `started` ties it to one run. The same struct holds `startStatus`, which `startJob` returns. It defaults to 0, so the successful test behaves as before.

For the failing start I use -5 and expect `zsort` to return it, with `started` at 1, `next` at 0 and no output. I deliberately do not assert the release call there. `init_wrapper` runs the saved start routine first and registers the other routine words afterwards, so release may well not be registered yet when the start fails. Requiring a particular count would fix a detail that the interface does not promise. For a get failure the start has succeeded, so there I do expect one release with -7.

The statuses -5, -7 and -9 are all different from each other and from `kSortBadBlock`, which is -3, and from `kSortNoMemory`, which is -2. If the host replaced a routine's status with one of its own, the comparison would fail and show which value took its place. The host's handling of a failing get or start still has to be checked by running the tests. I expect them to pass, because a failing put is already passed back unchanged and the header speaks of the statuses the routines return.

@@ -1,6 +1,6 @@
 // The host's sort service: key order (doubles with missing values first, bytes, 32-bit
 // integers, descending), stability for equal keys, the caller's compare routine, failures
-// passed back from the routines, and the release call on every road.
+// passed back from the routines, unusable blocks, and the release call on every road.
 #include "host/sort.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
   int32_t group;
 };
 
-// releaseStatus starts at 1 so a test can see that the release routine set it; failPutAt of -1
-// never equals an output size, so puts fail only when a test sets it.
+// releaseStatus starts at 1 so a test can see that the release routine set it; failPutAt and
+// failGetAt of -1 never equal a row count, so puts and gets fail only when a test sets them.
+// startJob counts its calls in started and returns startStatus.
 struct Job {
   HostSortBlock block{};
   std::vector<Row> in;
@@ -30,13 +31,19 @@
   int released = 0;
   int32_t releaseStatus = 1;
   int failPutAt = -1;
+  int failGetAt = -1;
+  int started = 0;
+  int32_t startStatus = 0;
 };
 
 Job* job(HostSortBlock* b) { return static_cast<Job*>(b->user); }
 
+// A get fails with -7 once failGetAt rows are handed out, even where the input would have ended.
 // Returns 0 once the input is used up; otherwise hands out a pointer into in and returns 1.
 int32_t getRow(HostSortBlock* b, void** rec) {
   Job* j = job(b);
+  if (static_cast<int>(j->next) == j->failGetAt)
+    return -7;
   if (j->next == j->in.size())
     return 0;
   *rec = &j->in[j->next++];
@@ -79,6 +86,21 @@
   j.block.callables[SORT_GET] = reinterpret_cast<HostRoutine>(&getRow);
   j.block.callables[SORT_PUT] = reinterpret_cast<HostRoutine>(&putRow);
   j.block.callables[SORT_RELEASE] = reinterpret_cast<HostRoutine>(&releaseRow);
+}
+
+// Ten rows whose values fall from 9 to 0, so an ascending sort by value has to reverse them.
+std::vector<Row> tenRows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < 10; ++i)
+    rows.push_back({9.0 - i, i, 0});
+  return rows;
+}
+
+// Runs the sort and checks that it ends with status and that one release call was given the same.
+void expectStatus(Job& j, int32_t status) {
+  EXPECT_EQ(qrxhost::hostZsortap(&j.block), status);
+  EXPECT_EQ(j.released, 1);
+  EXPECT_EQ(j.releaseStatus, status);
 }
 
 TEST(HostSort, KeysAndStabilityAgreeWithStableSort) {
@@ -128,17 +150,51 @@
   k.failPutAt = 4;
   setUp(k, nullptr, 0);
   k.block.callables[SORT_COMPARE] = reinterpret_cast<HostRoutine>(&byGroupDescending);
-  EXPECT_EQ(qrxhost::hostZsortap(&k.block), -9);
-  EXPECT_EQ(k.released, 1);
-  EXPECT_EQ(k.releaseStatus, -9);
+  expectStatus(k, -9);
+  // The four rows put before the failure are the first four of the full order.
+  ASSERT_EQ(k.out.size(), 4u);
+  for (size_t i = 0; i < k.out.size(); ++i)
+    EXPECT_EQ(k.out[i].seq, seqs[i]) << i;
 
   Job bad;
   HostSortKey outside{20, 8, 1, 1}; // beyond the 16-byte record
   setUp(bad, &outside, 1);
-  EXPECT_EQ(qrxhost::hostZsortap(&bad.block), qrxhost::kSortBadBlock);
-  EXPECT_EQ(bad.released, 1);
+  expectStatus(bad, qrxhost::kSortBadBlock);
   // A null block is rejected with the same status.
   EXPECT_EQ(qrxhost::hostZsortap(nullptr), qrxhost::kSortBadBlock);
+}
+
+// The get fails on the first row, midway, and on the call that would have ended the input; a
+// failure must never pass for the end of the data.
+TEST(HostSort, GetFailureEndsTheSortBeforeAnyPut) {
+  for (int failAt : {0, 4, 10}) {
+    SCOPED_TRACE(failAt);
+    Job j;
+    j.in = tenRows();
+    j.failGetAt = failAt;
+    HostSortKey byValue{offsetof(Row, value), 8, 1, 1};
+    setUp(j, &byValue, 1);
+    expectStatus(j, -7);
+    EXPECT_EQ(j.next, static_cast<size_t>(failAt));
+    EXPECT_TRUE(j.out.empty());
+  }
+}
+
+TEST(HostSort, IncompleteBlocksAreRejected) {
+  HostSortKey byValue{offsetof(Row, value), 8, 1, 1};
+  Job jobs[3];
+  for (Job& j : jobs) {
+    j.in = tenRows();
+    setUp(j, &byValue, 1);
+  }
+  jobs[0].block.callables[SORT_GET] = nullptr;
+  jobs[1].block.callables[SORT_PUT] = nullptr;
+  jobs[2].block.recordLength = 0;
+  for (Job& j : jobs) {
+    SCOPED_TRACE(&j - jobs);
+    expectStatus(j, qrxhost::kSortBadBlock);
+    EXPECT_TRUE(j.out.empty());
+  }
 }
 
 } // namespace
@@ -149,40 +205,65 @@
 
 namespace {
 
-int startCount = 0;
 int32_t startJob(HostSortBlock* b) {
-  ++startCount;
+  ++job(b)->started;
   // The start routine may still fill routine words; they are registered after it.
   b->routines[SORT_PUT] = reinterpret_cast<HostRoutine>(&putRow);
-  return 0;
-}
-
-TEST(HostSort, ModuleWrapperDrivesTheHostSort) {
+  return job(b)->startStatus;
+}
+
+// Runs zsort on j by ascending value; the put routine word is left to startJob.
+int32_t runWrapper(Job& j) {
+  static const HostSortKey byValue{offsetof(Row, value), 8, 1, 1};
+  j.block.user = &j;
+  j.block.recordLength = sizeof(Row);
+  j.block.keys = &byValue;
+  j.block.keyCount = 1;
+  j.block.routines[SORT_START] = reinterpret_cast<HostRoutine>(&startJob);
+  j.block.routines[SORT_GET] = reinterpret_cast<HostRoutine>(&getRow);
+  j.block.routines[SORT_RELEASE] = reinterpret_cast<HostRoutine>(&releaseRow);
   // The global anchor is put back before the assertions, so a failed ASSERT cannot leave it
   // changed.
   HostControlBlock* saved = v_global_gcb_anchor;
   v_global_gcb_anchor = qrxhost::hostControlBlock();
+  const int32_t status = zsort(&j.block);
+  v_global_gcb_anchor = saved;
+  // After zsort returns, with success or a failure, every callable slot is null.
+  for (HostRoutine c : j.block.callables)
+    EXPECT_EQ(c, nullptr);
+  return status;
+}
+
+TEST(HostSort, ModuleWrapperDrivesTheHostSort) {
   Job j;
   for (int i = 0; i < 50; ++i)
     j.in.push_back({static_cast<double>((i * 37) % 50), i, 0});
-  HostSortKey key{offsetof(Row, value), 8, 1, 1};
-  j.block.user = &j;
-  j.block.recordLength = sizeof(Row);
-  j.block.keys = &key;
-  j.block.keyCount = 1;
-  j.block.routines[SORT_START] = reinterpret_cast<HostRoutine>(&startJob);
-  j.block.routines[SORT_GET] = reinterpret_cast<HostRoutine>(&getRow);
-  j.block.routines[SORT_RELEASE] = reinterpret_cast<HostRoutine>(&releaseRow);
-  EXPECT_EQ(zsort(&j.block), 0);
-  v_global_gcb_anchor = saved;
-  EXPECT_EQ(startCount, 1);
+  EXPECT_EQ(runWrapper(j), 0);
+  EXPECT_EQ(j.started, 1);
   ASSERT_EQ(j.out.size(), 50u);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(j.out[i].value, static_cast<double>(i));
   EXPECT_EQ(j.released, 1);
-  // After zsort returns, every callable slot is null.
-  for (HostRoutine c : j.block.callables)
-    EXPECT_EQ(c, nullptr);
+}
+
+TEST(HostSort, ModuleWrapperPassesFailuresBack) {
+  // A failed start stops the sort before any row is taken.
+  Job s;
+  s.in = tenRows();
+  s.startStatus = -5;
+  EXPECT_EQ(runWrapper(s), -5);
+  EXPECT_EQ(s.started, 1);
+  EXPECT_EQ(s.next, 0u);
+  EXPECT_TRUE(s.out.empty());
+
+  // A failed get comes after a good start, so the release routine is registered and called.
+  Job g;
+  g.in = tenRows();
+  g.failGetAt = 4;
+  EXPECT_EQ(runWrapper(g), -7);
+  EXPECT_TRUE(g.out.empty());
+  EXPECT_EQ(g.released, 1);
+  EXPECT_EQ(g.releaseStatus, -7);
 }
 
 } // namespace
